Text files saved as UTF-16 with a byte-order mark are laid out as if each byte were a character, so their fax pages are unreadable. Convert them properly, in either byte order. A file containing only a byte-order mark should count as empty and leave the destination untouched.

`convert_file` reads the whole file into `raw` and passes it to `decode_user_text`, which knows two cases: valid UTF-8, which it converts, and everything else, which it keeps as Windows-1252. A UTF-16 file starts with FF FE or FE FF, neither of which is valid UTF-8, so its bytes go through unchanged. Take "Hi" and a line feed in little-endian order: FF FE 48 00 69 00 0A 00. At present `decoded` holds all eight bytes: two stray letters for the mark, and a zero byte after each real character. With the change it holds three bytes, "Hi" and the line feed.

The mark identifies the encoding, so I test only for that and do not guess from zero bytes. Files without a UTF-16 mark still go to `decode_user_text` exactly as before. The check belongs here because `raw` is already complete at this point, and the line reader should keep receiving one byte per character. `utf8_to_cp1252` already maps Unicode to the font's character set, so I turn the UTF-16 units into UTF-8 and let that function do the mapping, which avoids a second Windows-1252 table. For example, the euro sign, AC 20 in little-endian order, becomes E2 82 AC in UTF-8 and then the single byte 0x80.

Surrogate pairs encode characters that Windows-1252 lacks, so each pair should give one '?'. I emit it for the high surrogate and skip the low one, which means that an unpaired low surrogate disappears. An odd byte at the end of the file is ignored. A file holding just FF FE passes the present size check but decodes to nothing. Without another check, `Image::create` would run before the text turned out to be empty. I therefore return `kErrEmpty` as soon as `decoded` is empty. This also covers a file with only a UTF-8 mark, since `decode_user_text` drops that mark.

Tests should convert the same text in both byte orders and as plain ASCII, and expect identical pages. They should also cover the euro sign, a surrogate pair and an odd final byte. For files holding only a mark, they should expect `kErrEmpty` and an existing destination whose bytes are unchanged.

@@ -19,6 +19,25 @@
 
 // The caller's font name, bounded by its field.
 std::string_view font_name(const ImgParams& p) { return {p.font_file, ::strnlen(p.font_file, sizeof p.font_file)}; }
+
+// A text starting with a UTF-16 byte-order mark, as Windows-1252 without the mark; nullopt for any
+// other text. An odd byte at the end is ignored.
+std::optional<std::string> decode_utf16(std::span<const u8> raw) {
+  if (raw.size() < 2) return std::nullopt;
+  const bool big = get_u16be(raw, 0) == 0xFEFF;
+  if (!big && get_u16le(raw, 0) != 0xFEFF) return std::nullopt;
+  std::string utf8;
+  for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+    const unsigned unit = big ? get_u16be(raw, at) : get_u16le(raw, at);
+    // Windows-1252 has no character that needs a surrogate pair: the high half gives the '?'.
+    if ((unit & 0xFC00) == 0xDC00) continue;
+    if ((unit & 0xFC00) == 0xD800) utf8 += '?';
+    else if (unit < 0x80) utf8 += char(unit);
+    else if (unit < 0x800) utf8 += {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+    else utf8 += {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+  }
+  return utf8_to_cp1252(utf8);
+}
 
 Status check_width(const ImgParams& p) {
   if (p.width == 0 || p.width > kMaxWidth) return make_error(kErrParam, "text: page width must be 1 to 2560");
@@ -143,10 +162,15 @@
   if ((*text)->size() == 0) return make_error(kErrEmpty, "text: the text file is empty", text_path);
   // Must come before Image::create, which would otherwise replace the text file.
   if (same_file(dst_path, text_path)) return make_error(kErrCreate, "text: the destination is the text file");
-  // The font is Windows-1252; a UTF-8 file is converted to it as a whole, before any line is laid out.
+  // The font is Windows-1252; a UTF-8 or marked UTF-16 file is converted to it as a whole, before
+  // any line is laid out.
   std::vector<u8> raw(size_t((*text)->size()));
   if (!(*text)->read_exact(0, raw)) return make_error(kErrOpen, "text: cannot read the text file", text_path);
-  const std::string decoded = decode_user_text({reinterpret_cast<const char*>(raw.data()), raw.size()});
+  const auto utf16 = decode_utf16(raw);
+  const std::string decoded =
+      utf16 ? *utf16 : decode_user_text({reinterpret_cast<const char*>(raw.data()), raw.size()});
+  // The file held a byte-order mark and no text.
+  if (decoded.empty()) return make_error(kErrEmpty, "text: the text file is empty", text_path);
   const auto decoded_store = make_memory_store(std::vector<u8>(decoded.begin(), decoded.end()), false);
   auto dst = Image::create(dst_path, file_type, flavor);
   if (!dst) return make_error(kErrCreate, dst.error().message, dst.error().detail);
